A focus passage can be saved with NAME_FOC blank, and the row is then stored without a name, even though its text is right there. Such rows are hard to tell apart later. When a focus row is saved with a blank name, new or edited, it should get a one-line name from the start of its TEXT_FOC, at most 60 characters long and ending in an ellipsis when shortened. A name the reader typed must stay as it is, and a row whose text is blank too should save as it does today.

The BeforePost callback on the focus cursor sets two fields before a save: ID_FOC, from NextFocusId, and DATETIME_FOC, from the current local time. It does not look at NAME_FOC. The OnNewRecord callback sets PRIORITY_FOC to 2 and nothing else. So if the reader selects a passage, saves it and skips the name, these callbacks let the row through with a blank name.

That is a gap rather than a fault in the SQL. The row already carries the best available source for a name, which is its own text. Anything that presents passages by NAME_FOC probably has nothing useful to show for such a row. I want the save to fill in the name when the reader left it out, and to leave every other row's name alone.

The save callback is the right place for this. OnNewRecord runs just after the buffer is cleared, so TEXT_FOC has no value yet and there is nothing to derive a name from. The SQL statements are also a poor place: cutting at a word boundary in SQL is awkward. In BeforePost the cursor's FieldValue returns the pending edits, so I read exactly the text that is about to be written.

BeforePost runs for updates as well as inserts, and I keep that for the name. A reader who opens an old unnamed passage, changes only its priority and saves it gets a name for it at that point. A reader who clears an existing name gets one from the text again. Both follow from the same simple rule: a blank name at save time is filled in if there is text. Once a name is stored it is no longer blank, so a later change to the text does not replace it.

The order inside the callback matters a little. The id look-up can fail, and then the callback stores the error and returns false. I fill in the name only after the look-up has succeeded, next to the other two SetFieldValue calls. A post that stops because of the look-up therefore leaves NAME_FOC in the pending row as the reader had it.

For the name itself I start from simplified(), which trims the text and turns every line break, tab or run of blanks into one blank. A passage may span several lines, while a name should be one line. If the result has at most 60 characters, it is the name, without an ellipsis. With "Evam me\n  sutam" and a blank name, the present code saves the blank name. The new code saves "Evam me sutam".

A longer text has to be shortened, and a cut at a fixed position would often split a word. I keep one of the 60 characters for the ellipsis and look backwards for a blank, starting at index 59. Starting there means that a word occupying the characters up to index 58 is kept whole. Take "Thus have I heard.\nAt one time the Blessed One was staying at Savatthi, in Jeta's Grove.", which is 88 characters after simplified(). The last blank at or before index 59 is at index 58, so the name becomes "Thus have I heard. At one time the Blessed One was staying…", 59 characters in all. Today the same save leaves the name blank.

Some texts have no blank in a useful position, for example one very long compound word. If the last blank lies before index 30, or there is none, cutting there would waste most of the space, so I cut at index 59 inside the word instead. Vietnamese or Pali text may be stored with separate combining marks, so in that case I step back while the character at the cut is a mark or a low surrogate. Otherwise the name could lose the accent of its last letter. Punctuation just before the cut is dropped too, so that a comma is not followed directly by the ellipsis.

Blank input needs care as well. I treat a name of only white space as blank, because it is as useless to the reader as an empty one. If the text is also blank, the derived name is empty and I do not call SetFieldValue for NAME_FOC at all. A NULL name then stays NULL instead of turning into an empty string, and the save goes through as before. I do not want to refuse such a save, because that would be a new restriction.

I considered running the text through HTMLStripTags, but that function drops everything after an unclosed "<", which would damage plain text containing that character. TEXT_FOC probably holds plain text taken from a selection, though this still has to be checked against the code that fills it. If it turned out to hold markup, the derived names would show tags and the stripping would have to be reconsidered.

The limit of 60 is a choice for readability, and the column must be able to hold it. I expect NAME_FOC to be wider than that, but its declared size in the database should be confirmed. The ellipsis is the single character U+2026, so it counts once towards the limit. The limit and the threshold of 30 become constants beside the SQL for the id rule, which keeps the cutting code free of bare numbers.

Tests should save through the focus cursor, since that is where the behaviour matters. They should cover a short text with a line break, a long text cut at a blank, a long text without blanks, and a text of exactly 60 characters that stays unshortened. Further cases are a typed name that survives the save, an edited row whose name was cleared, and a row with both name and text blank. The id, time stamp and starting priority should be checked alongside, because they must behave as they do now.

@@ -2,9 +2,9 @@
  * Supplies the SQL statements and row rules of the user database's two editing cursors, for
  * favourite suttas and for focus passages, and builds them on a data module. Setup gives each
  * TSqlCursor its statements. It also installs callbacks for a default priority on new focus rows,
- * an id and time stamp taken through the module's qryTemp just before each save, and a
- * confirmation before deletes. CollectionLabel turns a focus row's collection number and titles
- * into the list's display text.
+ * an id and time stamp taken through the module's qryTemp just before each save, a name from the
+ * passage's text for a focus row saved without one, and a confirmation before deletes.
+ * CollectionLabel turns a focus row's collection number and titles into the list's display text.
  */
 #include "data/ClientCursors.h"
 #include "common/ViewHelpers.h"
@@ -46,6 +46,12 @@
 const char *const kFocusRefreshWhere = "WHERE F.ID_FOC = :OLD_ID_FOC";
 const char *const kMaxFocusIdSQL = "select max(S.ID_FOC) ID_FOC from SUTTA_TEXT_FOCUS S";
 
+// The longest name taken from a passage's text, in characters, the closing ellipsis included.
+const int kAutoNameLength = 60;
+// A shortened name ends at a blank only if the blank lies at this index or later; otherwise the
+// cut falls inside a word, so that one long word does not leave a name of a few letters.
+const int kAutoNameMinLength = 30;
+
 int NextFocusId(QSqlQuery &qryTemp, QString *error)
 {
     // Set just before the save and cleared afterwards: the cleared query ends
@@ -64,6 +70,43 @@
     qryTemp.clear();
     // MAX over an empty table gives one NULL row, hence 1; a maximum of 41 gives 42.
     return highest.isNull() ? 1 : highest.toInt() + 1;
+}
+
+// A one-line name from the start of a passage's text, at most kAutoNameLength characters long;
+// empty when the text is blank.
+static QString NameFromText(const QString &text)
+{
+    // A passage may run over several lines: each line break, tab or run of blanks becomes one
+    // blank.
+    const QString line = text.simplified();
+    if (line.size() <= kAutoNameLength)
+        return line;
+    // One character is kept for the ellipsis. The search starts at the first character that no
+    // longer fits, so a word that ends just before it stays whole.
+    const int room = kAutoNameLength - 1;
+    int end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kAutoNameMinLength) {
+        // Inside a word, the cut keeps a letter together with its combining marks and does not
+        // split a surrogate pair.
+        end = room;
+        while (end > 1 && (line.at(end).isMark() || line.at(end).isLowSurrogate()))
+            --end;
+    }
+    // No comma or full stop directly before the ellipsis.
+    while (end > 1 && (line.at(end - 1).isPunct() || line.at(end - 1).isSpace()))
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Gives the focus row being saved a name from its text when it has none. A name that was typed is
+// kept, and with a blank text the name stays as it is.
+static void FillBlankName(TSqlCursor &focus)
+{
+    if (!focus.FieldValue("NAME_FOC").toString().trimmed().isEmpty())
+        return;
+    const QString name = NameFromText(focus.FieldValue("TEXT_FOC").toString());
+    if (!name.isEmpty())
+        focus.SetFieldValue("NAME_FOC", name);
 }
 
 void Setup(TfrmClientsDM &dm)
@@ -89,12 +132,14 @@
     focus->RefreshSQL = QString::fromLatin1(TfrmClientsDM::kFocusSQL) + QLatin1Char(' ')
                         + QString::fromLatin1(kFocusRefreshWhere);
     // OnNewRecord runs after the buffer is cleared, so every new focus row starts with priority 2
-    // unless the reader changes it.
+    // unless the reader changes it. A missing name is filled in at the save instead, for the new
+    // row has no text yet.
     focus->OnNewRecord = [](TSqlCursor &c) { c.SetFieldValue("PRIORITY_FOC", 2); };
     TfrmClientsDM *module = &dm;
     // Runs before every post, an update included, so the row written carries a freshly taken
     // ID_FOC and the current time, while the update still finds it through OLD_ID_FOC. A failed
-    // look-up stores the error on the cursor and stops the post.
+    // look-up stores the error on the cursor and stops the post. A blank name is filled in from the
+    // text only after the look-up succeeded, so a post stopped by it leaves the name as typed.
     focus->BeforePost = [module](TSqlCursor &c) {
         QString error;
         const int id = NextFocusId(module->qryTemp, &error);
@@ -104,6 +149,7 @@
         }
         c.SetFieldValue("ID_FOC", id);
         c.SetFieldValue("DATETIME_FOC", QDateTime::currentDateTime()); // local time, to the millisecond
+        FillBlankName(c);
         return true;
     };
     // A ConfirmDelete set on the module replaces the message box; a false answer cancels the
